The live acceptance tests say that the run downloads the smallest included file of 8 to 64 MiB, but they do not prove it. No seeded inventory holds two files within the bounds or an excluded file, so a run that took any file in range would pass. The refusal under a held work lock is tried only on a fresh home, where there is nothing to download. Please cover the choice among several candidates, excluded files, and a held lock when everything is ready. The repeated seeding should live in one place, and no existing check may be weakened.

The comment above TheFixtureIsTheSmallestFileWithinTheBounds makes three claims about the fixture: it is included, it lies within 8 to 64 MiB, and it is the smallest such file. The four cases test only the second claim. Each set holds at most one file inside the bounds, so the word "smallest" never decides anything. The Case struct carries only sizes, so no case can state that a file is excluded.

The sets show this directly. "Exactly 64 MiB beside one just over" holds 67108865 and 67108864 bytes, and only the second is within the bounds. "Exactly 8 MiB beside one just under" holds 8388607 and 8388608 bytes, and again only the second qualifies. A query that took the first row in range, or the largest, would give the same answer as one that took the smallest.

The test that really downloads has the same gap. It seeds fixture.wav with 9 MiB and other.wav with 70 MiB, and 70 MiB is above the upper bound. The check that every request names the fixture's cloud id therefore proves that the queue's other file stays untouched. It does not prove that a choice between two eligible files goes to the smaller one.

The tokenless test cannot close this gap by itself. It learns only whether some fixture was taken, from whether the failure is the acceptance error with code 0 or a later one. Which file was taken shows only in the requests that reach the fake server, and for that the run needs a real destination and a token. So I split the work: the tokenless table gets the yes-or-no cases, and a new loop-volume test gets the question of which file.

For the table I replace the list of sizes by a list of SeedFile, which already has an included field. That allows three new sets. The first has one file just under 8 MiB and one just over 64 MiB, with nothing between them, and must find no fixture. The second has a single excluded file of exactly 8 MiB and must also find none. The third has an included file of 9 MiB beside that excluded one and must find a fixture.

The excluded set is the sharpest of the three. With the present struct, 8388608 bytes can only be seeded as included, and the expected answer is that a fixture is taken. With included set to 0 the same size must lead to the acceptance error with code 0. If the choice ignored the included column, the run would go on to the token and fail there with another domain, so the existing comparison would catch it.

The new loop-volume test seeds five files in this order: 12 MiB, 8 MiB less one byte, 9 MiB, an excluded 8 MiB, and 10 MiB. Only 12, 9 and 10 MiB are eligible, so clip-3.wav is the right answer. It is neither the first nor the last row, and neither the first nor the last name. Taking the first eligible row would give clip-1.wav, taking the last would give clip-5.wav, and ignoring the exclusion would give clip-4.wav.

I keep the fixture at 9 MiB on purpose. The present download test already establishes the ranges for that size: they start at byte 0, at 4194304 and at 8388608. A fixture of exactly 8 MiB would need a different expectation, which I could only infer. With 9 MiB I can use the same three offsets in each test that downloads, and I add no assumption about how the program splits or resumes a file.

The new test has no queue and no earlier acceptance report, and I expect the run to pass all the same. The failed-report test already works without a job, and there the size and the content hash verify. What fails is the volume match, because the run folders lie on a tmpfs. With the folders on the loop volume itself that reason is gone, so I expect all three flags to be true. I also check that the jobs table is still empty afterwards.

The held work lock needs a stronger setting as well. The present case works on a fresh home, which has no inventoried file of suitable size, so the absence of downloads there says little. I add a case where the destination, the fixture and the token are all in place before startHolder runs. It expects exit code 2, the refusal's own wording, no download request and an archive folder that is still empty. An empty folder follows from the refusal coming before the engine opens anything.

These tests would copy the same seeding a fourth and a fifth time. Today the three seeding blocks each save the video profile, insert a job for its files and then delete the job, and two of them also copy the id, revision and content hash from the fake server into the rows. I move the common part into seedInventory on a fixture class that replaces the alias, and the cloud part into seedDownloadable on the loop-volume class. The suite name stays LiveAcceptanceAutoTest, so a filter by name still matches.

The order of the steps matters in one place. The armed test stores a passed acceptance before it saves the profile, and it inserts the inventory history after the job is deleted. I keep both in that order around the shared seeding. The generated cloud files are now added after the rows exist instead of before. That is harmless, because the program does not start until all the seeding is done and the rows get their cloud values in the same loop.

The failed-report test mounts its tmpfs before the identity is made, and that stays so. The shared helper creates the archive folder only when it is missing, so it does not disturb the folder below the mount. That test counts three download requests today. I compare the offsets instead, which still requires exactly three requests and also requires each one to name the fixture. The armed test also gains a check that its two job files are still there after the run.

Volume size is the limit I watch. The loop image is 256 MiB, and its comment speaks of room for the fixture beside the profile's reserve. I therefore do not enlarge the queued set of the armed test, since arming probably weighs the whole queue against the free space. The candidates in the new test add up to less than the 79 MiB that the armed test already seeds, and only one of them is downloaded, so the image can keep its size.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CommandLineHarness.h"
 #include "StoreTestSupport.h"
@@ -44,7 +48,20 @@
     EXPECT_FALSE(fs::exists(databaseFile()));
 }
 
-using LiveAcceptanceAutoTest = CommandLineTest;
+constexpr std::int64_t kMiB = 1024 * 1024;
+
+class LiveAcceptanceAutoTest : public CommandLineTest {
+protected:
+    // Saves `identity` as the video destination and inventories `files` in project P1. The
+    // job they are seeded with is removed again: no queue is left.
+    void seedInventory(const DestinationIdentity& identity, const std::vector<SeedFile>& files) {
+        auto store = liveStore();
+        store->saveDestinationProfile(DestinationProfile::makeDefault(MediaTrack::video, identity));
+        RawConnection db(databaseFile());
+        seedQueueJob(db, {.id = "job:seed", .projectID = "P1"}, files);
+        db.exec("DELETE FROM job_files; DELETE FROM jobs;");
+    }
+};
 
 // A fresh home has no inventoried file of 8 to 64 MiB; a running application holding the
 // in-flight work lock refuses the run before the engine opens anything.
@@ -69,35 +86,39 @@
 
 // The fixture is the smallest included file of 8 to 64 MiB, both bounds included: with a
 // destination saved and no token in the keyring, a run that took a fixture fails at the
-// token (no AcceptanceError), one that found none fails with noSmallFixture. Each seeded
-// set's smallest file is the one the bound decides; every failure exits with 2, and nothing
-// is downloaded.
+// token (no AcceptanceError), one that found none fails with noSmallFixture. In each seeded
+// set a bound or a file's exclusion decides; every failure exits with 2, and nothing is
+// downloaded. Which of several files is taken shows only in a download: see the
+// LoopVolumeLiveAcceptanceAutoTest cases.
 TEST_F(LiveAcceptanceAutoTest, TheFixtureIsTheSmallestFileWithinTheBounds) {
-    constexpr long long kMiB = 1024 * 1024;
     const struct Case {
         const char* name;
-        std::vector<long long> sizes;
+        std::vector<SeedFile> files;
         bool fixtureTaken;
     } cases[] = {
-        {"just over 64 MiB, and larger", {64 * kMiB + 1, 100 * kMiB}, false},
-        {"exactly 64 MiB beside one just over", {64 * kMiB + 1, 64 * kMiB}, true},
-        {"just under 8 MiB", {8 * kMiB - 1}, false},
-        {"exactly 8 MiB beside one just under", {8 * kMiB - 1, 8 * kMiB}, true},
+        {"just over 64 MiB, and larger",
+         {{.id = "over.wav", .size = 64 * kMiB + 1}, {.id = "larger.wav", .size = 100 * kMiB}},
+         false},
+        {"exactly 64 MiB beside one just over",
+         {{.id = "over.wav", .size = 64 * kMiB + 1}, {.id = "bound.wav", .size = 64 * kMiB}},
+         true},
+        {"just under 8 MiB", {{.id = "under.wav", .size = 8 * kMiB - 1}}, false},
+        {"exactly 8 MiB beside one just under",
+         {{.id = "under.wav", .size = 8 * kMiB - 1}, {.id = "bound.wav", .size = 8 * kMiB}},
+         true},
+        {"just under 8 MiB and just over 64 MiB, none between",
+         {{.id = "under.wav", .size = 8 * kMiB - 1}, {.id = "over.wav", .size = 64 * kMiB + 1}},
+         false},
+        {"exactly 8 MiB, but excluded", {{.id = "excluded.wav", .size = 8 * kMiB, .included = 0}}, false},
+        {"9 MiB beside a smaller one that is excluded",
+         {{.id = "excluded.wav", .size = 8 * kMiB, .included = 0}, {.id = "included.wav", .size = 9 * kMiB}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dataHome());
-        {
-            auto store = liveStore();
-            DestinationIdentity identity{"volume-uuid", "/media/archive", "/media/archive/RAW VIDEO", {}, "ext4", 0};
-            store->saveDestinationProfile(DestinationProfile::makeDefault(MediaTrack::video, identity));
-            std::vector<SeedFile> files;
-            for (std::size_t i = 0; i < c.sizes.size(); ++i)
-                files.push_back({.id = "file" + std::to_string(i) + ".wav", .size = c.sizes[i]});
-            RawConnection db(databaseFile());
-            seedQueueJob(db, {.id = "job:seed", .projectID = "P1"}, files);
-            db.exec("DELETE FROM job_files; DELETE FROM jobs;");
-        }
+        const DestinationIdentity identity{"volume-uuid", "/media/archive", "/media/archive/RAW VIDEO", {}, "ext4", 0};
+        seedInventory(identity, c.files);
         const ProgramRun result = run({"--live-acceptance-auto"});
         EXPECT_EQ(result.exitCode, 2) << result.standardOutput << result.standardError;
         const json report = result.report();
@@ -225,8 +246,10 @@
     EXPECT_GE(signalledWhileRunning, 2);
 }
 
-class LoopVolumeLiveAcceptanceAutoTest : public CommandLineTest {
+class LoopVolumeLiveAcceptanceAutoTest : public LiveAcceptanceAutoTest {
 protected:
+    static constexpr std::int64_t kFixtureBytes = 9 * kMiB;
+
     void SetUp() override {
         CommandLineTest::SetUp();
         if (IsSkipped()) return;
@@ -237,36 +260,56 @@
         if (!volume_) GTEST_SKIP() << reason;
     }
 
+    // The archive folder on the volume.
+    fs::path track() const { return volume_->mountPoint() / "RAW VIDEO"; }
+
+    // Inventories `files` with the archive folder (made when missing) as the destination,
+    // without a safety reserve, and puts each on the fake server; the inventory records the
+    // id, revision and content hash the server gave it.
+    void seedDownloadable(const std::vector<SeedFile>& files) {
+        fs::create_directories(track());
+        DestinationIdentity identity = DestinationCoordinator(linux_).makeIdentity(track(), false).identity;
+        identity.safetyReserveBytes = 0;
+        seedInventory(identity, files);
+        RawConnection db(databaseFile());
+        for (const SeedFile& file : files) {
+            const std::string path = "/P1/" + file.id;
+            cloudIDs_[file.id] = server_.addGeneratedFile(path, file.size);
+            db.exec("UPDATE files SET dropbox_id='" + cloudIDs_[file.id] + "', rev='" + server_.fileRev(path) +
+                    "', content_hash='" + server_.fileContentHash(path) + "' WHERE id='" + file.id + "';");
+        }
+    }
+
+    // The first byte of every download the fake server logged, in order; a download of
+    // another file than `name` fails the test.
+    std::vector<std::int64_t> downloadedRanges(const std::string& name) {
+        std::vector<std::int64_t> ranges;
+        for (const auto& request : server_.requestsFor("files/download")) {
+            const std::string argument = request.header("dropbox-api-arg").value_or("");
+            EXPECT_NE(argument.find(cloudIDs_.at(name)), std::string::npos) << argument;
+            ranges.push_back(request.firstRequestedByte());
+        }
+        return ranges;
+    }
+
     std::unique_ptr<LoopVolume> volume_;
     platform::LinuxVolumeInfo linux_;
+    std::map<std::string, std::string> cloudIDs_;  // by file name
+    // Where the three ranges of a file of kFixtureBytes begin.
+    const std::vector<std::int64_t> fixtureRanges_{0, 4 * kMiB, 8 * kMiB};
 };
 
 // The video track armed and the queue authorised with work of its own (a queued job of two
 // files): the live acceptance downloads its fixture, the smallest file of 8 to 64 MiB, and
 // nothing else. The fake's log holds only the fixture's three ranges.
 TEST_F(LoopVolumeLiveAcceptanceAutoTest, ArmedVideoAndAuthorisedQueueDownloadOnlyTheFixture) {
-    constexpr std::int64_t kFixtureBytes = 9 * 1024 * 1024;
-    const std::map<std::string, std::int64_t> cloudFiles{{"fixture.wav", kFixtureBytes}, {"other.wav", 70 * 1024 * 1024}};
-    std::map<std::string, std::string> cloudIDs;
-    for (const auto& [name, size] : cloudFiles) cloudIDs[name] = server_.addGeneratedFile("/P1/" + name, size);
-
-    const fs::path track = volume_->mountPoint() / "RAW VIDEO";
-    fs::create_directories(track);
     {
         auto store = liveStore();
         storePassedAcceptance(*store);
-        DestinationIdentity identity = DestinationCoordinator(linux_).makeIdentity(track, false).identity;
-        identity.safetyReserveBytes = 0;
-        store->saveDestinationProfile(DestinationProfile::makeDefault(MediaTrack::video, identity));
+    }
+    seedDownloadable({{.id = "fixture.wav", .size = kFixtureBytes}, {.id = "other.wav", .size = 70 * kMiB}});
+    {
         RawConnection db(databaseFile());
-        seedQueueJob(db, {.id = "job:seed", .projectID = "P1"},
-                     {{.id = "fixture.wav", .size = kFixtureBytes}, {.id = "other.wav", .size = 70 * 1024 * 1024}});
-        for (const auto& [name, size] : cloudFiles) {
-            const std::string path = "/P1/" + name;
-            db.exec("UPDATE files SET dropbox_id='" + cloudIDs[name] + "', rev='" + server_.fileRev(path) +
-                    "', content_hash='" + server_.fileContentHash(path) + "' WHERE id='" + name + "';");
-        }
-        db.exec("DELETE FROM job_files; DELETE FROM jobs;");
         db.exec("INSERT INTO job_history(job_id,event,timestamp) VALUES('application','inventory_started',"
                 "datetime('now')),('application','inventory_completed',datetime('now'));");
     }
@@ -284,14 +327,46 @@
     EXPECT_EQ(result.exitCode, 0) << result.standardOutput << result.standardError;
     EXPECT_EQ(result.report().value("result", ""), "passed") << result.standardOutput;
 
-    std::vector<std::int64_t> ranges;
-    for (const auto& request : server_.requestsFor("files/download")) {
-        EXPECT_NE(request.header("dropbox-api-arg").value_or("").find(cloudIDs["fixture.wav"]), std::string::npos)
-            << request.header("dropbox-api-arg").value_or("");
-        ranges.push_back(request.firstRequestedByte());
-    }
-    EXPECT_EQ(ranges, (std::vector<std::int64_t>{0, 4 * 1024 * 1024, 8 * 1024 * 1024}));
+    EXPECT_EQ(downloadedRanges("fixture.wav"), fixtureRanges_);
+    EXPECT_EQ(queryValue(databaseFile(), "SELECT count(*) FROM job_files;"), "2");
     EXPECT_EQ(queryValue(databaseFile(), "SELECT group_concat(state) FROM jobs;"), "queued");
+}
+
+// Three included files lie within the bounds; the smallest of them is downloaded, though it
+// is neither the first nor the last of the inventory. The two files smaller than it are no
+// candidates: one is just under 8 MiB, the other is excluded. The run needs no queue and
+// makes none.
+TEST_F(LoopVolumeLiveAcceptanceAutoTest, TheSmallestOfSeveralCandidatesIsDownloaded) {
+    seedDownloadable({{.id = "clip-1.wav", .size = 12 * kMiB},
+                      {.id = "clip-2.wav", .size = 8 * kMiB - 1},
+                      {.id = "clip-3.wav", .size = kFixtureBytes},
+                      {.id = "clip-4.wav", .size = 8 * kMiB, .included = 0},
+                      {.id = "clip-5.wav", .size = 10 * kMiB}});
+    storeToken();
+
+    const ProgramRun result = run({"--live-acceptance-auto"});
+    EXPECT_EQ(result.exitCode, 0) << result.standardOutput << result.standardError;
+    const json report = result.report();
+    EXPECT_EQ(report.value("result", ""), "passed") << result.standardOutput;
+    for (const char* verdict : {"sizeVerified", "dropboxContentHashVerified", "volumeUUIDMatched"})
+        EXPECT_EQ(report.value(verdict, false), true) << verdict;
+    EXPECT_EQ(downloadedRanges("clip-3.wav"), fixtureRanges_);
+    EXPECT_EQ(queryValue(databaseFile(), "SELECT count(*) FROM jobs;"), "0");
+}
+
+// Destination, fixture and token are all in place, so that only the in-flight work lock of
+// a running application stands in the way: nothing is downloaded or written.
+TEST_F(LoopVolumeLiveAcceptanceAutoTest, AHeldWorkLockKeepsAReadyFixtureFromDownloading) {
+    seedDownloadable({{.id = "fixture.wav", .size = kFixtureBytes}});
+    storeToken();
+
+    const std::unique_ptr<ChildProcess> holder = startHolder();
+    const ProgramRun busy = run({"--live-acceptance-auto"});
+    EXPECT_EQ(busy.exitCode, 2) << busy.standardOutput << busy.standardError;
+    EXPECT_NE(busy.report().value("error", "").find("проверка скачивания не запущена"), std::string::npos)
+        << busy.standardOutput;
+    EXPECT_EQ(server_.requestCount("files/download"), 0u);
+    EXPECT_TRUE(fs::is_empty(track()));
 }
 
 // The run folders below the archive folder lie on a file system of their own (a tmpfs
@@ -299,10 +374,7 @@
 // content hash, but the final file is not on the destination's volume. The report says
 // failed without an error, the run exits with 2, and the failed report is not stored.
 TEST_F(LoopVolumeLiveAcceptanceAutoTest, AFailedReportExitsWith2AndIsNotStored) {
-    constexpr std::int64_t kFixtureBytes = 9 * 1024 * 1024;
-    const std::string cloudID = server_.addGeneratedFile("/P1/fixture.wav", kFixtureBytes);
-    const fs::path track = volume_->mountPoint() / "RAW VIDEO";
-    const fs::path runFolders = track / ".vandrel-acceptance";
+    const fs::path runFolders = track() / ".vandrel-acceptance";
     fs::create_directories(runFolders);
     const ToolResult mounted = runTool({"mount", "-t", "tmpfs", "-o", "size=32m", "vandrel-test", runFolders.string()});
     ASSERT_EQ(mounted.exitStatus, 0) << mounted.output;
@@ -310,17 +382,7 @@
         fs::path folder;
         ~Unmount() { runTool({"umount", folder.string()}); }
     } unmount{runFolders};
-    {
-        auto store = liveStore();
-        DestinationIdentity identity = DestinationCoordinator(linux_).makeIdentity(track, false).identity;
-        identity.safetyReserveBytes = 0;
-        store->saveDestinationProfile(DestinationProfile::makeDefault(MediaTrack::video, identity));
-        RawConnection db(databaseFile());
-        seedQueueJob(db, {.id = "job:seed", .projectID = "P1"}, {{.id = "fixture.wav", .size = kFixtureBytes}});
-        db.exec("UPDATE files SET dropbox_id='" + cloudID + "', rev='" + server_.fileRev("/P1/fixture.wav") +
-                "', content_hash='" + server_.fileContentHash("/P1/fixture.wav") + "' WHERE id='fixture.wav';");
-        db.exec("DELETE FROM job_files; DELETE FROM jobs;");
-    }
+    seedDownloadable({{.id = "fixture.wav", .size = kFixtureBytes}});
     storeToken();
 
     const ProgramRun result = run({"--live-acceptance-auto"});
@@ -331,7 +393,7 @@
     EXPECT_EQ(report.value("sizeVerified", false), true);
     EXPECT_EQ(report.value("dropboxContentHashVerified", false), true);
     EXPECT_EQ(report.value("volumeUUIDMatched", true), false);
-    EXPECT_EQ(server_.requestCount("files/download"), 3u);
+    EXPECT_EQ(downloadedRanges("fixture.wav"), fixtureRanges_);
     EXPECT_EQ(queryValue(databaseFile(), "SELECT count(*) FROM app_settings WHERE key='acceptance_report';"), "0");
 }
 
